The skin folder keeps copies of layouts from earlier runs, even after a layout has been deleted or renamed in the source tree. A test that still loads the old name therefore passes on a machine with leftover output and fails on a clean one. Copies of layouts that the source tree no longer has should disappear when the folder is set up, so both machines agree.

SkinFolder fills the folder once per process. It lists `*.xml` in tests/framework/extra/layouts and copies each match into the skin folder, passing FALSE to CopyFileW so that an edited layout replaces the copy from an earlier run. That handles edited and new layouts, but not lost ones. CreateDirectoryW leaves an existing folder as it is, and the loop only visits files that exist in the source, so the copy of a deleted layout is never touched.

Take a source folder that held tabs.xml and pagers.xml on the last run, with tabs.xml since renamed to tabbar.xml. Today the skin folder ends up with all three files, and a test that still calls Load(L"tabs.xml") probably builds its window from the stale copy. With the new lines, tabbar.xml and pagers.xml are copied, then tabs.xml is found in the skin folder, has no counterpart in the source and is deleted. The same Load should then fail, as it would with fresh output. If nothing has been deleted or renamed, no file is removed.

The simplest alternative is to empty the folder before copying, but the tests also write their GIFs there, and another process of the same test program may be using the folder at that moment. I therefore remove just the `.xml` files whose name is missing from the source. Both folders now need listing, so the search moves into a small helper, LayoutNames, which returns the names as a vector. This also means the skin folder is fully listed before the first deletion, so no file disappears in the middle of a search.

I check for the source file with GetFileAttributesW instead of comparing the two lists of strings. When CopyFileW overwrites a file whose name differs only in case, the existing file may keep its old spelling, and an exact string comparison would then delete the copy just made. The file system's own lookup ignores case, so that copy stays. If the source listing comes back empty, the folder is most likely unreachable, and deleting every copy on that basis would be wrong; in that case nothing is removed, as now. A failed deletion is ignored, just as a failed copy already is.

The removal stays inside the static initializer, so it runs before SkinPath can hand out a path in this process, and an `.xml` file that a test writes later in the same process is safe. A file of that kind written by another process running in parallel could be removed; the tests I know of write GIFs there, but this still has to be checked. A test should put a stray `.xml` file in the output's skin folder before the first use of the kit, then expect it to be gone while a current layout and a leftover GIF are still there.

@@ -26,21 +26,42 @@
 constexpr UINT kFirstTimerId = 1;
 constexpr UINT kLastTimerId = 239;
 
-// The skin folder, made once with a copy of every layout.
+// The names, without the folder, of the layout files in a folder; none when it cannot be read.
+std::vector<std::wstring> LayoutNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\*.xml").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The skin folder, made once with a copy of every layout and rid of the
+// copies whose layout the source tree no longer has.
 const std::wstring& SkinFolder() {
     // The static runs the copying once per process; later calls reuse the path.
     static const std::wstring folder = [] {
         const std::wstring skin = QelixTest::OutputPath(L"skin");
         CreateDirectoryW(skin.c_str(), nullptr);
         const std::wstring layouts = QelixTest::SourcePath("tests/framework/extra/layouts");
-        WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileW((layouts + L"\\*.xml").c_str(), &found);
-        for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
+        const std::vector<std::wstring> names = LayoutNames(layouts);
+        for (const std::wstring& name : names) {
             // FALSE lets the copy overwrite, so an edited layout replaces the one left by an
             // earlier run.
-            CopyFileW((layouts + L"\\" + found.cFileName).c_str(), (skin + L"\\" + found.cFileName).c_str(), FALSE);
+            CopyFileW((layouts + L"\\" + name).c_str(), (skin + L"\\" + name).c_str(), FALSE);
         }
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+        // A layout deleted or renamed since an earlier run must not load from its old copy. No
+        // names at all means the source folder could not be read, which condemns no copy.
+        if (!names.empty()) {
+            for (const std::wstring& name : LayoutNames(skin)) {
+                // Asking the file system, not comparing names, keeps a copy that differs in case.
+                const DWORD source = GetFileAttributesW((layouts + L"\\" + name).c_str());
+                if (source == INVALID_FILE_ATTRIBUTES) DeleteFileW((skin + L"\\" + name).c_str());
+            }
+        }
         return skin;
     }();
     // Outside the static on purpose: each call selects the folder again, whatever was selected in
